Loading the locker map in one pass over Boxes does more work per row than it needs. It looks the sheet up afresh for every row, even when the row belongs to the same sheet as the one before. It also fetches SheetN twice for a row that matches, and it grows the boxes of a sheet id listed twice one box at a time. The station repeats this load whenever the file changes, so the per-row cost should drop. Every sheet must still get the same boxes in the same order, including after a read that fails partway.

The load in one pass is a hot path because the station runs it at start and again whenever the locker file changes. Its cost is the loop in ReadAllBoxes, which runs once per row of Boxes. For each row the loop reads SheetN with sqlite3_column_int64, runs std::lower_bound over byId, and then, when a sheet with that id is found, calls SheetMatches, which asks for the column's type and reads a numeric value a second time. Only after that does it read the box itself.

Most of that repeats the work of the previous row. Boxes of one sheet were probably entered together, so consecutive rows tend to carry the same SheetN, and the search keeps giving the same answer. I can remember the last SheetN and the box vector it led to, and search only when the value changes. When the rows are fully interleaved, this costs one extra integer comparison per row and searches as often as today, apart from the starting value. When they are grouped, the number of searches falls to about the number of groups. A hash map would also shorten the search, but it would still hash every row and would need another structure beside the sorted byId.

The remembered value needs a starting state. LoadBoxes returns early when sheets is empty, so byId always has an entry when the pass runs, and I can start from byId.front() and its vector instead of carrying a separate flag. A SheetN that no sheet lists is remembered as well, with a null pointer, so a long run of orphaned boxes costs one search instead of one per row. The pointer into sheets stays valid because the loop adds boxes to a sheet but never adds a sheet.

The double fetch goes away if the type is examined first. SheetMatches answers whether the row equals a given id, so it can only run after the search. I replace it with SheetKey, which yields the whole number that SheetN equals, or false when there is none. An integer needs one type call and one value call. A real needs one further read, to check that it has no fractional part. The comment on OnePassIsEqual names SheetMatches as the comparison it relies on, so it has to name the new function.

The comparison must keep its meaning, because it stands in for "SheetN=id" in SQL. Take a row whose SheetN is the real 1.5 while sheet 1 is listed. Today the key truncates to 1, the search finds sheet 1, and SheetMatches rejects the row because 1.5 differs from 1.0. With SheetKey, the key is also 1, but 1.5 is compared with 1.0 straight away and the row is skipped before any lookup. The real 1.0 is accepted both ways, while text, a blob and NULL are refused both ways. An integer too large for an int32_t id simply finds no sheet.

Now take sheets listed with ids 1, 2 and 2, and rows whose SheetN runs 1, 1, 1, 2, 2. The present loop makes five searches and pushes each of the two boxes of sheet 2 into its second place as it goes, so that vector grows step by step. The new loop starts at id 1, makes a single search when 2 appears, and fills only the first place of sheet 2. Afterwards the second place takes its boxes in one vector assignment, which knows the size in advance. Equal ids are neighbours in the sorted byId, so copying from the previous entry also serves an id listed three times.

That copy has to come before the check of rc. The header promises that what was read before a failure stays in the picture, and today a sheet listed twice holds the same partial boxes in both places when a step fails. Copying only after SQLITE_DONE would leave the second place empty in that case.

A test should compare the picture against the statement per sheet for grouped rows, interleaved rows, a sheet id listed twice, rows of an unlisted sheet between listed ones, and SheetN values of 1.0, 1.5 and text. The interleaved case matters most, since a stale pointer would put a box on the wrong sheet there. The gain itself is a constant factor per row, so it belongs in a benchmark and not in a pass or fail check.

@@ -103,18 +103,16 @@
     box.Status = row.Int(11);
 }
 
-// Whether the row's SheetN equals `id` as "SheetN=id" compares them in a column that gives
-// the literal no text affinity: an integer or a real of the same value; text, a blob or NULL
-// never does.
-bool SheetMatches(sqlite3_stmt* row, int column, int32_t id) {
-    switch (sqlite3_column_type(row, column)) {
-    case SQLITE_INTEGER:
-        return sqlite3_column_int64(row, column) == id;
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(row, column) == static_cast<double>(id);
-    default:
-        return false;
-    }
+// The whole number the row's SheetN equals as "SheetN=id" compares them in a column that gives
+// the literal no text affinity: that of an integer or of a real with the same value. False for
+// any other real, text, a blob or NULL, which equal no id.
+bool SheetKey(sqlite3_stmt* row, int column, sqlite3_int64& key) {
+    const int type = sqlite3_column_type(row, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    key = sqlite3_column_int64(row, column);
+    return type == SQLITE_INTEGER ||
+           sqlite3_column_double(row, column) == static_cast<double>(key);
 }
 
 // The library's rule for the affinity of a declared type, so far as it matters here: text
@@ -130,7 +128,7 @@
 
 // True when one pass over Boxes gives every sheet the rows its own statement gives, in the
 // same order: a table (not a view or a virtual table, whose rows a filter may reorder), a
-// SheetN whose comparison SheetMatches makes, no index that could order a sheet's rows other
+// SheetN whose comparison SheetKey makes, no index that could order a sheet's rows other
 // than the table does. Anything unsure (the file busy, a table missing) says no: the
 // statements per sheet are then the load, and say what is wrong themselves.
 bool OnePassIsEqual(sqlite3* db) {
@@ -204,20 +202,30 @@
         return true;
     }
     const Row row{stmt.get(), kBoxColumns};
+    // Rows of one sheet mostly lie together, so `byId` (never empty here) is searched only
+    // where SheetN changes; `boxes` is null while no sheet has the id `last`.
+    sqlite3_int64 last = byId.front().first;
+    std::vector<Box>* boxes = &sheets[byId.front().second].boxes;
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW) {
-        const sqlite3_int64 key = sqlite3_column_int64(stmt.get(), sheetColumn);
-        const auto first = std::lower_bound(byId.begin(), byId.end(), key,
-                                            [](const std::pair<int32_t, size_t>& entry,
-                                               sqlite3_int64 k) { return entry.first < k; });
-        if (first == byId.end() || first->first != key ||
-            !SheetMatches(stmt.get(), sheetColumn, first->first))
+        sqlite3_int64 key = 0;
+        if (!SheetKey(stmt.get(), sheetColumn, key))
             continue;
-        std::vector<Box>& boxes = sheets[first->second].boxes;
-        ReadBoxRow(row, boxes.emplace_back());
-        for (auto it = first + 1; it != byId.end() && it->first == first->first; ++it)
-            sheets[it->second].boxes.push_back(boxes.back());
-    }
+        if (key != last) {
+            const auto first = std::lower_bound(byId.begin(), byId.end(), key,
+                                                [](const std::pair<int32_t, size_t>& entry,
+                                                   sqlite3_int64 k) { return entry.first < k; });
+            const bool listed = first != byId.end() && first->first == key;
+            boxes = listed ? &sheets[first->second].boxes : nullptr;
+            last = key;
+        }
+        if (boxes)
+            ReadBoxRow(row, boxes->emplace_back());
+    }
+    // A sheet id listed again gets the boxes of its first place, also those before a failure.
+    for (size_t i = 1; i < byId.size(); ++i)
+        if (byId[i].first == byId[i - 1].first)
+            sheets[byId[i].second].boxes = sheets[byId[i - 1].second].boxes;
     if (rc != SQLITE_DONE) {
         error = LibraryMessage(db);
         return false;
@@ -259,7 +267,8 @@
     if (sheets.empty())
         return true;
     if (OnePassIsEqual(db)) {
-        // The sheets by id, each with its place in the list, for a binary search per row.
+        // The sheets by id, each with its place in the list, for a binary search where the
+        // rows pass from one sheet to another.
         std::vector<std::pair<int32_t, size_t>> byId;
         byId.reserve(sheets.size());
         for (size_t i = 0; i < sheets.size(); ++i)
